The Home and Zero buttons of the joints widget move the shown joints together. There is no way to send one joint to its home or zero value, so a user who wants to bring back a single axis has to know the number and type it in, or move the rest of the robot too. Offer Home and Zero for a single joint from the context menu of its name. The values should be the ones the buttons would report for that joint, and Home should be greyed out when no home value applies to it. The two buttons keep working as they do now.

Home and Zero exist today as operations over many rows. `zero()` walks `rowJoints_`, skips hidden joints and those outside the selected robot, and emits `jointValueChanged` for the rest. `home()` picks one or more home states and hands each to `emitHomeValues()`, which also walks the rows. Choosing a robot narrows the set, but neither function can be aimed at one joint. For jogging that is a real gap, because bringing back a single axis is a common wish and moving the whole arm to get it may not be acceptable.

The natural place for the feature is the row itself, since the row already names the joint. An extra button per row would take width from the sliders, and it would repeat the same two icons down the whole grid. A context menu on the name label costs no space. I use `Qt::ActionsContextMenu` with two `QAction` objects on the label, so Qt shows the menu and I need no handler that builds one. The actions have the label as parent, so they disappear with it when the rows are rebuilt.

The values must agree with the buttons, so the calculations need one home each. For zero, the clamping expression `std::min(std::max(0.0, lower), upper)` sits inside the loop of `zero()`. I move it into a small function, `zeroValue()`, that both the loop and the menu entry call. The comment with the worked limits moves along with it, because it explains the expression and not the loop.

Home is less simple, because which state applies depends on three things. The common home state wins, then every robot's state applies when no robot is selected, and otherwise the selected robot's state does. That order is written twice today, in `updateHomeButton()` and in `home()`, with a comment asking for both to be changed together. A menu entry would be a third copy. I put the order into `activeHomeStates()`, which returns a list, and let all three places ask it.

The list has to keep the button's present enabled state exactly. With a common state it holds one entry, so the button is enabled. With no robot selected it holds whatever `robotHomeStates_` holds, null entries included, so `!states.isEmpty()` gives the same answer as `!robotHomeStates_.isEmpty()` does now. With a robot selected, a missing or null state gives an empty list, which matches the present comparison with `nullptr`. I keep null entries in the second case on purpose, since filtering them would change when the button is enabled.

Reading the stored value is also shared. `homeValue()` returns an empty optional for a null state or an empty vector, and otherwise element 0. `GroupState::jointValues()` returns an empty vector when nothing is stored for the joint, so the separate `hasJointValues()` check is no longer needed. `emitHomeValues()` keeps its test for hidden joints and its early return for a null state, and emits in the same row order as before.

Take a cell with no common home state and no selected robot, where the arm's home state stores 0.3 for its first joint and the rail's stores 250 for the slide. Today the Home button emits both values, and 0.3 cannot be requested alone without selecting the arm, which would still bring in the arm's other joints. With the new entry, Home on the first arm joint's name emits `jointValueChanged` with 0.3 and nothing for the slide. The button still emits both.

For zero, take a joint limited to 0.5 and 2. The Zero button reports 0.5 for it along with a value for every other shown joint in the selection. The menu entry reports 0.5 for this joint alone. With limits of -3 and -1 both give -1. Neither path touches the field directly. The owner of the widget applies the reported value and pushes the new state back, so the menu fits the existing flow without setting `updating_`.

If no robot is selected and two robots' states both store the same joint, `home()` emits twice for it and the later value stands. The menu entry goes through the same list in the same order and also emits for each stored value, so it ends at the same number. Picking just the first match would be shorter, but it would make the entry disagree with the button in exactly that case. Agreement matters more to me here than saving one signal.

Home in the menu should be disabled when there is nothing to go to, and that is a question about the joint, not the robot. `updateHomeButton()` is where the button's own enabled state is decided, so I refresh the entries there too, with `std::any_of` over the list. It finds each entry as the first action of the label, so Home has to be added before Zero, and a comment where the actions are created says so. Zero always has a value and stays enabled.

One limit follows from this. The button's enabled state depends on pointers alone, while a menu entry's depends on what the state stores at the time of the refresh. If someone changes the values inside a `GroupState` already handed over, the entry keeps its old enabled state until the next refresh. Triggering an enabled entry still reads the current value. I accept that, because the widget gets no notice of such a change.

A test can reach the entries through `jointLabel(joint)->actions()` and trigger them without opening a menu. It should check that Home and Zero each emit for the chosen joint alone and with the value the button gives, including a joint whose limits exclude zero. It should check that Home is disabled before any home state is set, enabled once a state storing that joint is registered, and still disabled for a joint which that state does not store. Selecting another robot should move the enabled state accordingly.

@@ -3,7 +3,8 @@
  * values instead of applying them. setWorld() comes first: it builds the rows and drops aliases,
  * hidden entries and home states, so these are set after it. setState() fills in limits and
  * values. home() and zero() only emit jointValueChanged, in the state's units; the fields follow
- * at the next setState(). While updating_ is set, onFieldChanged() and changeRobot() do not pass
+ * at the next setState(). The context menu of a joint's name does the same for that one joint.
+ * While updating_ is set, onFieldChanged() and changeRobot() do not pass
  * changes on. Joints, groups and home states are held as plain pointers and must stay alive while
  * in use.
  */
@@ -20,6 +21,7 @@
 #include "rm/model/state.h"
 #include "rm/model/world.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tamsor {
 
@@ -43,6 +46,35 @@
 bool jointHasRow(const rm::Joint& joint)
 {
     return joint.isActive() && joint.variableCount() == 1;
+}
+
+// Zero, or the nearest value inside the limits.
+double zeroValue(const rm::Joint& joint)
+{
+    const auto [lower, upper] = joint.limits(0);
+    // With limits -3 and -1 the inner max gives 0 and the min gives -1; with 0.5 and 2 the result
+    // is 0.5.
+    return std::min(std::max(0.0, lower), upper);
+}
+
+// Empty without a state or when the state stores nothing for the joint.
+std::optional<double> homeValue(const rm::GroupState* state, const rm::Joint* joint)
+{
+    const Eigen::VectorXd values = state ? state->jointValues(joint) : Eigen::VectorXd();
+    return values.size() > 0 ? std::optional<double>(values[0]) : std::nullopt;
+}
+
+// The common home state first, then all robots' states when none is selected, else the selected
+// robot's. Entries can be null when no robot is selected.
+QList<const rm::GroupState*> activeHomeStates(const rm::GroupState* common, const rm::JointGroup* robot,
+                                              const QMap<const rm::JointGroup*, const rm::GroupState*>& robotStates)
+{
+    if (common)
+        return {common};
+    if (!robot)
+        return robotStates.values();
+    const rm::GroupState* state = robotStates.value(robot);
+    return state ? QList<const rm::GroupState*>{state} : QList<const rm::GroupState*>{};
 }
 
 } // namespace
@@ -141,6 +173,20 @@
         link->sync();
         connect(field, &QDoubleSpinBox::valueChanged, this,
                 [this, joint](double value) { onFieldChanged(joint, value); });
+        // updateHomeButton() takes the label's first action for Home, so Home is added first.
+        auto* homeAction = new QAction(icon(Icon::House), tr("Home"), label);
+        connect(homeAction, &QAction::triggered, this, [this, joint] {
+            for (const rm::GroupState* state : activeHomeStates(homeState_, selectedRobot_, robotHomeStates_)) {
+                if (const auto value = homeValue(state, joint))
+                    emit jointValueChanged(joint, *value);
+            }
+        });
+        auto* zeroAction = new QAction(icon(Icon::ZeroExact), tr("Zero"), label);
+        connect(zeroAction, &QAction::triggered, this,
+                [this, joint] { emit jointValueChanged(joint, zeroValue(*joint)); });
+        label->addAction(homeAction);
+        label->addAction(zeroAction);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         labels_.insert(joint, label);
         fields_.insert(joint, field);
         sliders_.insert(joint, slider);
@@ -274,16 +320,15 @@
 
 void RobotJointsWidget::updateHomeButton()
 {
-    bool enabled = false;
-    // Takes the same order as home(): the common home state first, then all robots' states when
-    // none is selected, else the selected robot's. Change both together.
-    if (homeState_)
-        enabled = true;
-    else if (!selectedRobot_)
-        enabled = !robotHomeStates_.isEmpty();
-    else
-        enabled = robotHomeStates_.value(selectedRobot_) != nullptr;
-    homeButton_->setEnabled(enabled);
+    const auto states = activeHomeStates(homeState_, selectedRobot_, robotHomeStates_);
+    homeButton_->setEnabled(!states.isEmpty());
+    // The Home entry in a joint's context menu needs a value stored for that very joint.
+    for (const rm::Joint* joint : rowJoints_) {
+        const bool stored = std::any_of(states.begin(), states.end(), [joint](const rm::GroupState* state) {
+            return homeValue(state, joint).has_value();
+        });
+        labels_.value(joint)->actions().constFirst()->setEnabled(stored);
+    }
 }
 
 void RobotJointsWidget::emitHomeValues(const rm::GroupState* state)
@@ -292,25 +337,17 @@
         return;
     // Walks the rows, not the state, so joints of the state that have no row are left out.
     for (const rm::Joint* joint : rowJoints_) {
-        if (hiddenJoints_.contains(joint) || !state->hasJointValues(joint))
+        if (hiddenJoints_.contains(joint))
             continue;
-        const Eigen::VectorXd values = state->jointValues(joint);
-        if (values.size() > 0)
-            emit jointValueChanged(joint, values[0]);
+        if (const auto value = homeValue(state, joint))
+            emit jointValueChanged(joint, *value);
     }
 }
 
 void RobotJointsWidget::home()
 {
-    if (homeState_) {
-        emitHomeValues(homeState_);
-    } else if (!selectedRobot_) {
-        for (const rm::GroupState* state : robotHomeStates_)
-            emitHomeValues(state);
-    } else {
-        // A robot without a home state gives null here, which emitHomeValues() ignores.
-        emitHomeValues(robotHomeStates_.value(selectedRobot_));
-    }
+    for (const rm::GroupState* state : activeHomeStates(homeState_, selectedRobot_, robotHomeStates_))
+        emitHomeValues(state);
 }
 
 void RobotJointsWidget::zero()
@@ -318,11 +355,7 @@
     for (const rm::Joint* joint : rowJoints_) {
         if (hiddenJoints_.contains(joint) || (selectedRobot_ && !selectedRobot_->containsJoint(joint)))
             continue;
-        // Zero, or the nearest value inside the limits.
-        const auto [lower, upper] = joint->limits(0);
-        // With limits -3 and -1 the inner max gives 0 and the min gives -1; with 0.5 and 2 the
-        // result is 0.5.
-        emit jointValueChanged(joint, std::min(std::max(0.0, lower), upper));
+        emit jointValueChanged(joint, zeroValue(*joint));
     }
 }
 
